When a file spells a sentence with different capitals, the repeated-sentence scan can miss it. If the first spelling occurs fewer than min_hits times, a later spelling that does reach min_hits is ignored. It should be recorded, still once per file, so results don't depend on which spelling comes first.

The scan folds the case of each sentence into `key` and inserts that key into `handled` before it knows how often the sentence occurs. The count itself is case-sensitive in effect: `TSubstringSearcher(sentence).CountIn(text)` searches for the sentence exactly as spelled. So the first spelling claims the key for every spelling, even when its own count falls below `min_hits` and nothing is recorded. Later spellings then hit the `continue` and are never counted.

Take the text "Twice Here.", "Twice here.", "Twice here.", each as its own paragraph, with `min_hits` at 2. At present "Twice Here." gets a count of 1 and is rejected, and both "Twice here." paragraphs are skipped because the folded key is already in the set, so the file contributes nothing. If "Twice Here." comes last, the same sentences give a record with frequency 2. With the new logic, the first order also gives "Twice here." with frequency 2, and the second order gives what it gives today.

The remedy is to let a sentence block its other spellings only once it has been recorded. I also want to remember the exact spellings that were too rare, because each count scans the whole text and a rejected spelling that comes up again should not trigger another scan. Folding both the text and the sentence before counting is the other obvious route, but it would change the frequencies of sentences that are recorded correctly today, because differently capitalised occurrences would be added in. I prefer to keep each frequency as the count of the spelling that is recorded.

Once a spelling is recorded, other spellings are still skipped, so a file cannot add two counts for one sentence. With `min_hits` at 1 the first spelling normally qualifies straight away, so results should stay as they are. A caller may notice more recorded sentences, a correspondingly higher returned line count, and an extra yield and progress report for each additional spelling counted. A test should pin down both orders of the example, and check that two qualifying spellings still produce one record, with the frequency of the first.

@@ -157,9 +157,10 @@
   const char* const missing = "chunks_list not assigned";
   const int lines_before = Chunks(missing).Count();
   const std::int64_t length = static_cast<std::int64_t>(text.size());
-  // The set lives for one call, so a sentence counts once per file however often it appears there,
-  // and again for each later file.
-  std::unordered_set<UnicodeString> handled;  // case-folded sentences met in this call
+  // The sets live for one call, so a sentence is recorded once per file however often it appears
+  // there, and again for each later file.
+  std::unordered_set<UnicodeString> recorded;  // case-folded sentences recorded in this call
+  std::unordered_set<UnicodeString> too_rare;  // exact spellings found fewer than min_hits times
   UnicodeString key;
   int start = FirstValidStartOfSentence(text, 1);
   while (processing) {
@@ -174,15 +175,20 @@
         if (sentence.empty()) continue;
         key.clear();
         word_chars::AppendFolded(sentence, key);
-        if (!handled.insert(key).second) continue;
+        if (recorded.contains(key) || too_rare.contains(sentence)) continue;
         MyYieldProcess();
         if (this_reporting && length > 100000) this_reporting(Percent(start, length));
         // The count covers the whole text, not just this paragraph, and is capped to fit the
         // 32-bit frequency.
         const std::int64_t hits = TSubstringSearcher(sentence).CountIn(text);
-        if (hits >= min_hits)
-          Chunks(missing).AddOrIncOneByFreq(sentence, file_number,
-                                            static_cast<std::int32_t>(std::min<std::int64_t>(hits, INT32_MAX)));
+        if (hits < min_hits) {
+          // The count is of this exact spelling; another one may still occur often enough.
+          too_rare.insert(sentence);
+          continue;
+        }
+        recorded.insert(key);
+        Chunks(missing).AddOrIncOneByFreq(sentence, file_number,
+                                          static_cast<std::int32_t>(std::min<std::int64_t>(hits, INT32_MAX)));
       }
     }
     // line_end is the 0-based index of the CR. In 1-based terms the CR is at line_end + 1 and the
